Several conversion tests let a run pass after looking at only part of its outcome. Some never look at stderr, some ignore stdout as well, and none checks that the data files are still the bytes that were written. A stray message or a damaged input file could slip through. Every conversion test should check the console, the exit, the table files, the data files and the names in the map directory. Also cover base names of each length from one to twelve characters, and the worked and null-value data sets with their line ends swapped.

ConversionTest is only an alias of E2eTest, so every test spells out its own checks after run returns. The tests have drifted apart because of that. A full check of a successful run is three expectations: stdout, stderr and the way the process ended. Some tests carry all three and others carry one or two, and nothing in the code suggests that the difference is meant.

The weakest one is EveryWidthAndSignOfACellInEveryPlaceOfTheTable. It drives eight cycles in one run, yet afterwards it looks only at describeEnd and the eight table files. LongerOldTableFileIsReplacedByExactlyTheNewTable is similar: it checks the exit and the table and says nothing about either stream. In SameDataSetTwiceInOneRunAndInASecondRunGivesIdenticalFiles, the stdout of the first run is compared but its stderr is not, and the second run is judged by its exit and its table alone.

The letter-case test, the twelve-character test and the null-name test do compare stdout, but they leave out result.err. Each of them would pass if the converter wrote an extra diagnostic to stderr and still ended with exit 0. That is a real gap, because other successful runs in this suite require stderr to be exactly endOfRunQuestion(0).

Two further properties are barely covered. The names in the map directory are compared only in the worked example and in the letter-case test, so a leftover temporary file in any other scenario goes unseen. Also, no test reads the .ari and .se files back after a conversion. The converter is supposed to read those files, so their bytes should still be what the test wrote.

I could add the missing lines to each test by hand. That closes today's gaps, but it keeps the arrangement that caused them, because the next test can forget a line just as easily. I prefer to turn ConversionTest into a small class derived from E2eTest, with the checks as protected members. TEST_F works with it as before, and ContinueAnswerTest can go on deriving from it. The harness stays as it is, since these checks describe successful conversions only.

I keep two checks apart. expectNormalRun takes the RunResult and the expected lines of the cycles, and compares stdout with the banner plus those lines, stderr with the end-of-run question, and the ending with exit 0. expectConverted looks at the directory: for each data set it compares the table, the .ari file and the .se file, and then it compares the whole list of names. The letter-case test needs the first check but not the second, because its data files are named ABC.ARI and Abc.Se, so a single combined helper would not fit it.

The data sets travel as a vector of pairs of base name and DataSet, which is the type that the eight-cycle test already builds for its sets variable. I give that type the name NamedDataSets. expectConverted collects three names per base and sorts them before the comparison, because mapDirNames returns its names sorted and a caller should not have to list its data sets in that order. This needs the algorithm header.

A third member, convert, writes the data sets and runs them one after the other. For abc and def it types abc, 1, def and 0, each on its own line, so the answer 1 stands between two names and the answer 0 stands at the end. Only the new cases use it. The existing tests keep their literal input, which shows the reader exactly what is typed.

As a concrete case, take the base name abcdefghijklmn in the twelve-character test. Today, if stderr held a warning followed by the usual question, stdout, the exit and abcdefghijklari.xls would all match and the test would pass. With expectNormalRun, the comparison of result.err with endOfRunQuestion(0) fails and shows the extra text. If the run also left a fourth file beside the two data files and the table, expectConverted would report the list of four names against the expected three.

The eight-cycle run needs an expected stdout that it does not have yet. Its sets come from workedExampleDataSet, and the test changes only the channel values, so each cycle shows the header words 1, 22, 2 and 3. I can therefore build the text from the base names in sets with cycleLines. Checking it as one string also proves that the banner appears once and that the cycles come in the typed order.

Base names deserve a systematic case because the console lines are padded to fixed widths. A single run with the names a, ab and so on up to abcdefghijkl goes through every length that fits. The table names then run from aari.xls to abcdefghijklari.xls. I give channel 1 of the second series the values 1 to 12, so the data sets differ and a mix-up between the names has a chance to show in the files.

Line ends are the other input property that I can vary safely. The worked example uses LF and the null-value set uses CR LF, so each content is exercised with one line end only. Swapping them must leave the console and the tables alone. Besides expectConverted, I compare the two tables with those of the unswapped data sets. This states the requirement directly and does not rely on the expected table ignoring lineEnd. The converter already accepts both line ends, so I expect both swapped sets to convert.

No present check may get weaker. The worked example keeps its literal stdout, its leading bytes and its literal directory list, and gains only the data-file comparison. The old-file test keeps its size check of 2055 bytes, and the zero-point test keeps the literal header line. In the test with two runs, the comparison of the second table with firstRun stays, because byte identity between the runs is its purpose.

One cost of shared helpers is that a failure is reported at a line inside the helper. gtest still names the test, and a SCOPED_TRACE inside expectConverted adds the base name, which replaces the base that the eight-cycle loop prints today. The test with two runs gets a trace for each run as well, since the same two helpers are called twice there. With that, a failure message still says which conversion went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -15,8 +16,45 @@
 namespace e2e {
 namespace {
 
-/// Conversions of data sets written into d:\data\map\.
-using ConversionTest = E2eTest;
+/// Data sets with the base names they are written under.
+using NamedDataSets = std::vector<std::pair<std::string, DataSet>>;
+
+/// Conversions of data sets written into d:\data\map\, and the checks each of them must pass.
+class ConversionTest : public E2eTest {
+ protected:
+  /// Writes `sets` and converts them one after the other in a single run.
+  RunResult convert(const NamedDataSets& sets) const {
+    std::string input;
+    for (const auto& [base, set] : sets) {
+      writeDataSet(base, set);
+      input += (input.empty() ? "" : "1\n") + base + "\n";
+    }
+    return run(input + "0\n");
+  }
+
+  /// Checks that the run ended normally and wrote the banner and `cycles` to stdout, the
+  /// end-of-run question to stderr and nothing else to either.
+  static void expectNormalRun(const RunResult& result, const std::string& cycles) {
+    EXPECT_EQ(result.out, bannerLines() + cycles);
+    EXPECT_EQ(result.err, endOfRunQuestion(0));
+    EXPECT_EQ(describeEnd(result), "exit 0");
+  }
+
+  /// Checks that d:\data\map\ holds the tables of `sets`, their data files as they were
+  /// written, and no other file.
+  void expectConverted(const NamedDataSets& sets) const {
+    std::vector<std::string> names;
+    for (const auto& [base, set] : sets) {
+      SCOPED_TRACE("data set " + base);
+      EXPECT_EQ(readMapFile(base + "ari.xls"), set.expectedTableFile());
+      EXPECT_EQ(readMapFile(base + ".ari"), set.rawChannelFileText());
+      EXPECT_EQ(readMapFile(base + ".se"), set.companionFileText());
+      names.insert(names.end(), {base + ".ari", base + ".se", base + "ari.xls"});
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(mapDirNames(), names);
+  }
+};
 
 TEST_F(ConversionTest, WorkedExampleByteForByte) {
   const DataSet set = workedExampleDataSet();
@@ -50,6 +88,7 @@
       "32 35 30 09 20 20 20 20 20 20 20 20 20 37 09 0D 0A");
   EXPECT_EQ(table->substr(0, 73), beginning);
   EXPECT_EQ(mapDirNames(), (std::vector<std::string>{"abc.ari", "abc.se", "abcari.xls"}));
+  expectConverted({{"abc", set}});
 }
 
 TEST_F(ConversionTest, ZeroPointStopsAtOneHundredAndHeaderWordsReachTheirExtremes) {
@@ -58,11 +97,9 @@
 
   RunResult result = run("ghi\n0\n");
 
-  EXPECT_EQ(result.out, bannerLines() + cycleLines("ghi", {-7, 0, 32767, -32768}));
+  expectNormalRun(result, cycleLines("ghi", {-7, 0, 32767, -32768}));
   EXPECT_EQ(headerWordsLine(-7, 0, 32767, -32768), "     -7      0  32767 -32768\n");
-  EXPECT_EQ(result.err, endOfRunQuestion(0));
-  EXPECT_EQ(describeEnd(result), "exit 0");
-  EXPECT_EQ(readMapFile("ghiari.xls"), set.expectedTableFile());
+  expectConverted({{"ghi", set}});
 }
 
 TEST_F(ConversionTest, TwoCyclesShowTheBannerOnceAndCarryHeaderWords) {
@@ -74,13 +111,27 @@
   RunResult result = run("abc\n1\ndef\n0\n");
 
   // def.ari opens with a comma, so H1 keeps the 55 of def.se's first field.
-  EXPECT_EQ(result.out,
-            bannerLines() + cycleLines("abc", {1, 22, 2, 3}) + cycleLines("def", {55, 66, 6, 7}));
-  EXPECT_EQ(result.err, endOfRunQuestion(0));
-  EXPECT_EQ(describeEnd(result), "exit 0");
-  EXPECT_EQ(readMapFile("abcari.xls"), first.expectedTableFile());
+  expectNormalRun(result,
+                  cycleLines("abc", {1, 22, 2, 3}) + cycleLines("def", {55, 66, 6, 7}));
   // The null channel values of def are 0.0, not what abc had there.
-  EXPECT_EQ(readMapFile("defari.xls"), second.expectedTableFile());
+  expectConverted({{"abc", first}, {"def", second}});
+}
+
+TEST_F(ConversionTest, LineEndsOfTheDataFilesMakeNoDifference) {
+  DataSet worked = workedExampleDataSet();
+  worked.lineEnd = "\r\n";
+  DataSet nulls = nullValuesDataSet();
+  nulls.lineEnd = "\n";
+  const NamedDataSets sets = {{"abc", worked}, {"def", nulls}};
+
+  RunResult result = convert(sets);
+
+  expectNormalRun(result,
+                  cycleLines("abc", {1, 22, 2, 3}) + cycleLines("def", {55, 66, 6, 7}));
+  expectConverted(sets);
+  // The tables are those of the same data sets with their usual line ends.
+  EXPECT_EQ(readMapFile("abcari.xls"), workedExampleDataSet().expectedTableFile());
+  EXPECT_EQ(readMapFile("defari.xls"), nullValuesDataSet().expectedTableFile());
 }
 
 TEST_F(ConversionTest, SameDataSetTwiceInOneRunAndInASecondRunGivesIdenticalFiles) {
@@ -88,15 +139,19 @@
   writeDataSet("def", set);
 
   RunResult once = run("def\n1\ndef\n0\n");
-  EXPECT_EQ(describeEnd(once), "exit 0");
-  EXPECT_EQ(once.out,
-            bannerLines() + cycleLines("def", {55, 66, 6, 7}) + cycleLines("def", {55, 66, 6, 7}));
+  const std::string cycle = cycleLines("def", {55, 66, 6, 7});
+  {
+    SCOPED_TRACE("first run");
+    expectNormalRun(once, cycle + cycle);
+    expectConverted({{"def", set}});
+  }
   auto firstRun = readMapFile("defari.xls");
   ASSERT_TRUE(firstRun.has_value());
-  EXPECT_EQ(*firstRun, set.expectedTableFile());
 
   RunResult again = run("def\n0\n");
-  EXPECT_EQ(describeEnd(again), "exit 0");
+  SCOPED_TRACE("second run");
+  expectNormalRun(again, cycle);
+  expectConverted({{"def", set}});
   EXPECT_EQ(readMapFile("defari.xls"), firstRun);
 }
 
@@ -124,10 +179,11 @@
 
   RunResult result = run(input);
 
-  EXPECT_EQ(describeEnd(result), "exit 0");
-  for (const auto& [base, set] : sets) {
-    EXPECT_EQ(readMapFile(base + "ari.xls"), set.expectedTableFile()) << base;
-  }
+  // Only the channels differ from the worked example, so every cycle shows its header words.
+  std::string cycles;
+  for (const auto& named : sets) cycles += cycleLines(named.first, {1, 22, 2, 3});
+  expectNormalRun(result, cycles);
+  expectConverted(sets);
 }
 
 TEST_F(ConversionTest, LongerOldTableFileIsReplacedByExactlyTheNewTable) {
@@ -140,11 +196,11 @@
 
   RunResult result = run("ghi\n0\n");
 
-  EXPECT_EQ(describeEnd(result), "exit 0");
+  expectNormalRun(result, cycleLines("ghi", {-7, 0, 32767, -32768}));
   auto table = readMapFile("ghiari.xls");
   ASSERT_TRUE(table.has_value());
   EXPECT_EQ(table->size(), 2055u);
-  EXPECT_EQ(*table, set.expectedTableFile());
+  expectConverted({{"ghi", set}});
 }
 
 TEST_F(ConversionTest, DataFileNamesAreFoundWhateverTheirLetterCase) {
@@ -154,8 +210,9 @@
 
   RunResult result = run("abc\n0\n");
 
-  EXPECT_EQ(result.out, bannerLines() + cycleLines("abc", {1, 22, 2, 3}));
-  EXPECT_EQ(describeEnd(result), "exit 0");
+  expectNormalRun(result, cycleLines("abc", {1, 22, 2, 3}));
+  EXPECT_EQ(readMapFile("ABC.ARI"), set.rawChannelFileText());
+  EXPECT_EQ(readMapFile("Abc.Se"), set.companionFileText());
   // A file that has to be created takes the name as the converter gives it.
   EXPECT_EQ(mapDirNames(), (std::vector<std::string>{"ABC.ARI", "Abc.Se", "abcari.xls"}));
   EXPECT_EQ(readMapFile("abcari.xls"), set.expectedTableFile());
@@ -167,10 +224,27 @@
 
   RunResult result = run("abcdefghijklmn\n0\n");
 
-  EXPECT_EQ(result.out, bannerLines() + cycleLines("abcdefghijkl", {1, 22, 2, 3}));
+  expectNormalRun(result, cycleLines("abcdefghijkl", {1, 22, 2, 3}));
   EXPECT_EQ(tableWritingLine("abcdefghijkl").substr(21), "d:\\data\\map\\abcdefghijklari.xls  \n");
-  EXPECT_EQ(describeEnd(result), "exit 0");
-  EXPECT_EQ(readMapFile("abcdefghijklari.xls"), set.expectedTableFile());
+  expectConverted({{"abcdefghijkl", set}});
+}
+
+TEST_F(ConversionTest, BaseNamesOfOneToTwelveCharactersConvertTheirOwnDataSets) {
+  NamedDataSets sets;
+  std::string cycles;
+  for (std::size_t length = 1; length <= 12; ++length) {
+    DataSet set = workedExampleDataSet();
+    // Channel 1 of the second series tells the data sets apart.
+    set.series2[0] = std::to_string(length);
+    const std::string base = std::string("abcdefghijkl").substr(0, length);
+    sets.emplace_back(base, set);
+    cycles += cycleLines(base, {1, 22, 2, 3});
+  }
+
+  RunResult result = convert(sets);
+
+  expectNormalRun(result, cycles);
+  expectConverted(sets);
 }
 
 TEST_F(ConversionTest, NullNameInALaterCycleConvertsThePreviousDataSetAgain) {
@@ -180,9 +254,8 @@
   RunResult result = run("abc\n1\n,\n0\n");
 
   const std::string cycle = cycleLines("abc", {1, 22, 2, 3});
-  EXPECT_EQ(result.out, bannerLines() + cycle + cycle);
-  EXPECT_EQ(describeEnd(result), "exit 0");
-  EXPECT_EQ(readMapFile("abcari.xls"), set.expectedTableFile());
+  expectNormalRun(result, cycle + cycle);
+  expectConverted({{"abc", set}});
 }
 
 /// One answer typed at the continue prompt and whether it starts another cycle.
@@ -209,10 +282,8 @@
   RunResult result = run("abc\n" + typed + (answer.goesOn ? "abc\n0\n" : ""));
 
   const std::string cycle = cycleLines("abc", {1, 22, 2, 3});
-  EXPECT_EQ(result.out, bannerLines() + cycle + (answer.goesOn ? cycle : ""));
-  EXPECT_EQ(result.err, endOfRunQuestion(0));
-  EXPECT_EQ(describeEnd(result), "exit 0");
-  EXPECT_EQ(readMapFile("abcari.xls"), set.expectedTableFile());
+  expectNormalRun(result, cycle + (answer.goesOn ? cycle : ""));
+  expectConverted({{"abc", set}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ContinueAnswerTest,
